Many of our limit checks for the analysis building blocks look at one side only, or at a value far past the limit, so an off-by-one there could go unnoticed. The measurement index tables are checked at a few sampled positions, so two swapped neighbours in between would pass. Please pin both sides of the limits for array access, state text, log levels, rounding, the lead set and mark table rows, cover truncation toward zero as well, and check the measurement tables at each position and just past their end. Existing expectations must stay in force, and only tests change.

I start with the measurement index tables, because the present checks leave the most room there. The test compares addresses, which is the right idea, but it does so at sampled positions: `mark` at 0, 5, 24 and 29, `value` at 2, 25 and 51, and one position each for `global_value`, `global_mark`, `global_mark_lead` and `global_count`. A wrong entry between those samples changes nothing that the test looks at.

A concrete case shows the gap. In the value order, `aR` belongs at position 34 and `aR1` at position 35. If the table had these two swapped, `value(2)`, `value(25)` and `value(51)` would still give `QTc`, `INTDEF` and `aTm`, so the present lines would pass. With the whole order written out, position 34 gives the address of `aR1` where `aR` is expected, and the failure names the table and the position.

An amplitude filed under its neighbour's name is a quiet error. The two arrays have the same type, and as far as I can tell they have the same length, so nothing crashes and the number merely appears in the wrong place. That makes the full order worth its lines. The header documents the order by its declarations and by the end points 0 = `P0` to 29 = `T2` and 0 = `RR` to 51 = `aTm`, so I write the expected lists from there.

I considered adding only a few more samples, or checking that all positions give distinct arrays. More samples leave the same kind of hole, and distinctness does not notice a swap at all. A plain list of member addresses for each table is longer but catches both problems. Declaring each list with the size constant from `Measurements` helps too: a surplus entry does not compile, and a missing one leaves a null pointer that fails the comparison.

The six tables need the same loop, so one small template takes the member list and an access function. It serves the const and non-const overloads alike, because it compares only the pointers that the access function returns. `global_count` is the exception, since its const form returns an `int` by value and has no address to compare. For that one I store a different number in each counter and read the numbers back.

The template also looks past the end. The first index beyond the table and the largest `std::size_t` must both give something that is not null and is none of the members. I do not check any message for these lookups, because the header promises only a scratch array. The lookup therefore runs inside `captured`, and its text is ignored. The sampled positions from the present test are all contained in the full lists, and the assertion on `KolG_QT` stays as it is, so no check is lost.

The mark table row has a similar gap at its edges. The present lines write slot 31, read slot -1 and confirm that slot 30 still holds 25. They do not show that valid slots are silent, or that the other valid slots survive a bad write. A separate test fills slots 0 to 30 with distinct numbers and expects no output. It then tries -1, 31, `INT_MIN` and `INT_MAX`, expects some message and a read of 0 for each, and finally compares the whole row. I do not pin the exact message, because the header only calls it the bounds message.

For the checked array, the existing case reads index 3 of an array with three entries and expects the message. The counterpart is index 2, which must be readable and writable without any output. If the range comparison were too strict by one, index 3 would still be reported exactly as expected, while index 2 would be reported wrongly. Afterwards I set `read` back to -1, because the next assertion relies on that start value to show that the bad access delivered its own 0.

The text limit of the program state needs one more step in each of two places. Plain text is checked at exactly 256 characters, so I add 257, where the last character differs from the others. The result must be the first 256 characters with the truncation flag set. Formatted text is checked with 400 characters, all the same, which does not show that a text that exactly fills the limit arrives whole with its own last character. A formatted text of exactly 256 characters with a distinct last character covers that. I leave the truncation flag out of the formatted case, because how it is set on that path still has to be checked.

At log level 0, the present case prints an error line only and never tries a debug line. The header puts the debug threshold above 2 and the error threshold at any value other than 0. The levels on both sides of these thresholds are therefore 0 and 1, and 2 and 3. A small table runs them together with 4 and 255 and prints both kinds of line each time, so level 3 must give both lines and level 1 only the error. One `Log` object is used for all levels, because it follows later changes of the configuration.

For rounding, the clamp is checked with 1e12 and -1e12, which lie far outside the `int` range. A clamp that began a little too early would give the same results for those two values. The value 2147483646.4 must stay 2147483646, while 2147483646.5 rounds up to `INT_MAX`. On the negative side, -2147483647.4 must stay -2147483647 and -2147483647.5 must give `INT_MIN`. A double represents these fractions closely enough at that size, so the expectations are safe.

I also include 0.49999999999999994, the largest double below one half. An implementation that adds 0.5 and cuts off the fraction gives 1 for it, because the sum rounds to 1.0, whereas `std::round` gives 0. The present value 0.49999 does not separate the two. The sibling function `truncate` shares the limits and the rule for NaN but cuts toward zero, so it gets a table of its own. There 2.5 gives 2, -2.5 gives -2, and 2147483646.9 stays 2147483646 instead of reaching the limit.

The lead set finishes its present test with the single bit 0x800. I follow that with `reset(12)`, which must change nothing, and a loop that gives each of the twelve leads its own set. In that loop only the chosen index may test as present, and index 12 must read as absent. All twelve together must give 0xFFF and a count of 12, and setting index 12 on the full set must leave it alone. A wrong shift for a middle lead would then fail at that lead.

I keep all of this in the tests and expect only what the headers state or what the arithmetic gives. Where a header leaves something open, as with the text of a message, I check the weaker property. The opening comment of the file already says that many cases sit at a limit, so I extend it to say that the near side must pass unchanged and without a message. That tells the next person who adds a limit case which pair to write.

@@ -4,7 +4,8 @@
  * measurements. Messages are compared as exact text by capturing standard output around an action,
  * and memory shortage is simulated by an object that refuses a chosen allocation while it lives.
  * Many cases sit right at a limit, where the code must cut, clamp, ignore or report instead of
- * touching foreign memory.
+ * touching foreign memory. Such a limit is best checked from both sides: the last value that still
+ * fits passes unchanged and without a message, and the first one beyond it does not.
  */
 #include "analysis/allocation.h"
 #include "analysis/configuration.h"
@@ -39,6 +40,26 @@
     action();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks one index table against its members in their named order. Each position must give the
+// address of its own member; the first index past the end and the largest possible index must give
+// something that is none of them.
+template <typename Member, std::size_t N, typename Access>
+void expect_table(const char* name, Member* const (&members)[N], Access access)
+{
+    SCOPED_TRACE(name);
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(access(k), members[k]) << "position " << k;
+
+    for (std::size_t beyond : { N, std::numeric_limits<std::size_t>::max() }) {
+        decltype(access(N)) outside = nullptr;
+        // Captured only to keep a possible message out of the test output.
+        captured([&] { outside = access(beyond); });
+        EXPECT_NE(outside, nullptr) << "index " << beyond;
+        for (const Member* member : members)
+            EXPECT_NE(outside, member) << "index " << beyond;
+    }
 }
 
 TEST(DynamicArray, CreateGivesZerosAndZeroCountAllocatesNothing)
@@ -137,6 +158,10 @@
     array[2] = 3;
 
     int read = -1;
+    // Index 2 is the last valid one: it is read and written without a message.
+    EXPECT_EQ(captured([&] { read = array[2]; array[2] = read; }), "");
+    EXPECT_EQ(read, 3);
+    read = -1;
     // Starting from -1, a result of 0 proves that the bad access delivered a value of its own.
     std::string output = captured([&] { read = array[3]; });
     EXPECT_EQ(output, "dynamic_array::operator[]: Array index out of bounds: current size: 3, index: 3\n");
@@ -193,6 +218,10 @@
     state.set_text(std::string(256, 'y').c_str());
     EXPECT_EQ(state.get_text().size(), 256u);
     EXPECT_FALSE(state.text_truncated());
+    // One character more is the first cut, and it costs just that character.
+    state.set_text((std::string(256, 'y') + 'n').c_str());
+    EXPECT_EQ(state.get_text(), std::string(256, 'y'));
+    EXPECT_TRUE(state.text_truncated());
     state.set_text(nullptr);
     EXPECT_EQ(state.get_text(), "");
 
@@ -211,6 +240,9 @@
     // Formatted text obeys the same limit as plain text, here 400 characters cut to 256.
     state.set_text_format("%s", std::string(400, 'z').c_str());
     EXPECT_EQ(state.get_text(), std::string(256, 'z'));
+    // Exactly 256 formatted characters arrive whole, including the last one.
+    state.set_text_format("%s%c", std::string(255, 'z').c_str(), 'e');
+    EXPECT_EQ(state.get_text(), std::string(255, 'z') + 'e');
 }
 
 TEST(Configuration, DefaultsAndLogLevels)
@@ -242,6 +274,33 @@
     EXPECT_EQ(captured([&] { log.error("never\n"); }), "");
 }
 
+TEST(Log, LevelsOnBothSidesOfTheThresholds)
+{
+    // Errors start at level 1 and debug lines at level 3.
+    const struct {
+        std::uint8_t level;
+        const char* output;
+    } cases[] = {
+        { 0, "" },
+        { 1, "ERROR::e\n" },
+        { 2, "ERROR::e\n" },
+        { 3, "DEBUG::d\nERROR::e\n" },
+        { 4, "DEBUG::d\nERROR::e\n" },
+        { 255, "DEBUG::d\nERROR::e\n" },
+    };
+    mirvan::Configuration configuration;
+    const mirvan::Log log(configuration);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        configuration.log_level = c.level;
+        const std::string output = captured([&] {
+            log.debug("d\n");
+            log.error("e\n");
+        });
+        EXPECT_EQ(output, c.output);
+    }
+}
+
 TEST(Nint, HalvesAwayFromZeroAndSafeLimits)
 {
     const struct {
@@ -252,6 +311,12 @@
         { -0.5, -1 }, { -1.5, -2 },  { -2.5, -3 },   { -0.49999, 0 },   { 1e12, INT_MAX },
         { -1e12, INT_MIN }, { std::numeric_limits<double>::quiet_NaN(), 0 },
         { std::numeric_limits<double>::infinity(), INT_MAX },
+        { -std::numeric_limits<double>::infinity(), INT_MIN },
+        // The largest double below 0.5; adding 0.5 and cutting off the fraction would give 1.
+        { 0.49999999999999994, 0 },
+        // Around the int limits: the clamp must not begin one value too early.
+        { 2147483646.4, 2147483646 }, { 2147483646.5, INT_MAX }, { 2147483647.5, INT_MAX },
+        { -2147483647.4, -2147483647 }, { -2147483647.5, INT_MIN }, { -2147483648.5, INT_MIN },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -259,6 +324,27 @@
         // int range are clamped and NaN gives 0, because converting them directly is undefined in
         // C++.
         EXPECT_EQ(mirvan::nint(c.value), c.rounded);
+    }
+}
+
+TEST(Truncate, CutsTowardZeroWithTheSameLimits)
+{
+    const struct {
+        double value;
+        int truncated;
+    } cases[] = {
+        { 0.0, 0 }, { 0.99, 0 }, { -0.99, 0 }, { 2.5, 2 }, { -2.5, -2 },
+        // The fraction is cut off before the limit is reached, so these stay one short of it.
+        { 2147483646.9, 2147483646 }, { -2147483647.9, -2147483647 },
+        { 2147483647.5, INT_MAX }, { -2147483648.5, INT_MIN },
+        { 1e12, INT_MAX }, { -1e12, INT_MIN },
+        { std::numeric_limits<double>::infinity(), INT_MAX },
+        { -std::numeric_limits<double>::infinity(), INT_MIN },
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(mirvan::truncate(c.value), c.truncated);
     }
 }
 
@@ -277,6 +363,29 @@
     EXPECT_FALSE(leads.test(12));
     leads.reset(0);
     EXPECT_EQ(leads.bits(), 0x800);
+    // Index 12 has no bit to clear.
+    leads.reset(12);
+    EXPECT_EQ(leads.bits(), 0x800);
+}
+
+TEST(LeadSet, EachLeadHasItsOwnBit)
+{
+    mirvan::LeadSet all;
+    for (unsigned lead = 0; lead < mirvan::LeadSet::LEAD_COUNT; ++lead) {
+        SCOPED_TRACE(lead);
+        mirvan::LeadSet one;
+        one.set(lead);
+        EXPECT_EQ(one.bits(), 1u << lead);
+        EXPECT_EQ(one.count(), 1u);
+        // Runs one index past the last lead, which must read as absent.
+        for (unsigned other = 0; other <= mirvan::LeadSet::LEAD_COUNT; ++other)
+            EXPECT_EQ(one.test(other), other == lead) << "index " << other;
+        all.set(lead);
+    }
+    EXPECT_EQ(all.bits(), 0xFFF);
+    EXPECT_EQ(all.count(), 12u);
+    all.set(12);
+    EXPECT_EQ(all.bits(), 0xFFF);
 }
 
 TEST(Measurements, IndexTablesFollowTheNamedOrder)
@@ -285,19 +394,63 @@
     EXPECT_TRUE(lead.marks_unallocated);
     EXPECT_TRUE(lead.extended_marks_unallocated);
     // Addresses are compared, so the index must reach the very member and not a copy with equal
-    // contents. Inserting or reordering an entry in a table shifts the positions checked here.
-    EXPECT_EQ(&lead.mark(0), &lead.P0);
-    EXPECT_EQ(&lead.mark(5), &lead.N);
-    EXPECT_EQ(&lead.mark(24), &lead.J);
-    EXPECT_EQ(&lead.mark(29), &lead.T2);
-    EXPECT_EQ(&lead.value(2), &lead.QTc);
-    EXPECT_EQ(&lead.value(25), &lead.INTDEF);
-    EXPECT_EQ(&lead.value(51), &lead.aTm);
-    EXPECT_EQ(&lead.global_value(8), &lead.GdQTc);
-    EXPECT_EQ(&lead.global_mark(10), &lead.eT);
-    EXPECT_EQ(&lead.global_mark_lead(8), &lead.inQRS);
+    // contents. The lists hold the whole order, so two swapped neighbours are noticed anywhere. An
+    // entry missing from a list is a null pointer and fails the comparison.
+    using Record = mirvan::Measurements;
+    const Record& constant = lead;
+
+    dynamic_array<int>* const marks[Record::MARK_KINDS] = {
+        &lead.P0, &lead.P, &lead.P1, &lead.Ph, &lead.P2, &lead.N, &lead.Q, &lead.R0, &lead.r, &lead.rh,
+        &lead.R, &lead.R1, &lead.Rh, &lead.Rhh, &lead.Rhhh, &lead.R2, &lead.S0, &lead.s, &lead.sh, &lead.S,
+        &lead.S1, &lead.S2, &lead.Sh, &lead.Shh, &lead.J, &lead.T0, &lead.T, &lead.T1, &lead.Th, &lead.T2,
+    };
+    expect_table("mark", marks, [&](std::size_t k) { return &lead.mark(k); });
+    expect_table("const mark", marks, [&](std::size_t k) { return &constant.mark(k); });
+
+    dynamic_array<double>* const values[Record::VALUE_COUNT] = {
+        &lead.RR, &lead.QT, &lead.QTc, &lead.dP, &lead.dP1, &lead.dP2, &lead.dQ, &lead.PQint, &lead.PQseg,
+        &lead.QRS, &lead.ST, &lead.dT, &lead.dT1, &lead.dT2, &lead.dr, &lead.drh, &lead.dR, &lead.dR1,
+        &lead.dR2, &lead.ds, &lead.dsh, &lead.dS, &lead.dS1, &lead.dS2, &lead.RPEAK, &lead.INTDEF,
+        &lead.aIzol, &lead.aP, &lead.aP1, &lead.aP2, &lead.aN, &lead.aQ, &lead.ar, &lead.arh, &lead.aR,
+        &lead.aR1, &lead.aR2, &lead.as, &lead.ash, &lead.aS, &lead.aS1, &lead.aS2, &lead.aJ, &lead.aST1,
+        &lead.aST2, &lead.aST3, &lead.aST4, &lead.aT, &lead.aT1, &lead.aT2, &lead.aTp, &lead.aTm,
+    };
+    expect_table("value", values, [&](std::size_t p) { return &lead.value(p); });
+    expect_table("const value", values, [&](std::size_t p) { return &constant.value(p); });
+
+    dynamic_array<double>* const globalValues[Record::GLOBAL_VALUE_COUNT] = {
+        &lead.GdP, &lead.GdQ, &lead.GdR, &lead.GdS, &lead.GdPQ, &lead.GdQRS, &lead.GdQT, &lead.GRR,
+        &lead.GdQTc,
+    };
+    expect_table("global_value", globalValues, [&](std::size_t g) { return &lead.global_value(g); });
+    expect_table("const global_value", globalValues, [&](std::size_t g) { return &constant.global_value(g); });
+
+    dynamic_array<int>* const globalMarks[Record::GLOBAL_MARK_COUNT] = {
+        &lead.nP, &lead.eP, &lead.nQ, &lead.eQ, &lead.nR, &lead.eR, &lead.nS, &lead.eS, &lead.nQRS,
+        &lead.eQRS, &lead.eT,
+    };
+    expect_table("global_mark", globalMarks, [&](std::size_t g) { return &lead.global_mark(g); });
+    expect_table("const global_mark", globalMarks, [&](std::size_t g) { return &constant.global_mark(g); });
+
+    dynamic_array<int>* const markLeads[Record::GLOBAL_MARK_COUNT] = {
+        &lead.inP, &lead.ieP, &lead.inQ, &lead.ieQ, &lead.inR, &lead.ieR, &lead.inS, &lead.ieS, &lead.inQRS,
+        &lead.ieQRS, &lead.ieT,
+    };
+    expect_table("global_mark_lead", markLeads, [&](std::size_t g) { return &lead.global_mark_lead(g); });
+    expect_table("const global_mark_lead", markLeads,
+                 [&](std::size_t g) { return &constant.global_mark_lead(g); });
+
+    int* const counts[Record::GLOBAL_COUNT_COUNT] = {
+        &lead.KolG_P, &lead.KolG_Q, &lead.KolG_R, &lead.KolG_S, &lead.KolG_PQ, &lead.KolG_QRS, &lead.KolG_QT,
+    };
+    expect_table("global_count", counts, [&](std::size_t g) { return &lead.global_count(g); });
     lead.KolG_QT = 4;
     EXPECT_EQ(lead.global_count(6), 4);
+    // The const form returns a plain number, so distinct numbers take the place of addresses.
+    for (std::size_t g = 0; g < Record::GLOBAL_COUNT_COUNT; ++g)
+        *counts[g] = 10 + static_cast<int>(g);
+    for (std::size_t g = 0; g < Record::GLOBAL_COUNT_COUNT; ++g)
+        EXPECT_EQ(constant.global_count(g), 10 + static_cast<int>(g));
 
     // Outside a table: a message and an empty scratch array that reads 0.
     int read = -1;
@@ -317,4 +470,26 @@
     EXPECT_EQ(row[30], 25);
 }
 
+TEST(PQRSTRow, ValidSlotsAreSilentAndKeptWhenOthersAreTouched)
+{
+    mirvan::PQRSTRow row;
+    const mirvan::PQRSTRow& constant = row;
+    // A new row holds zeros, so each slot ends up with its own number plus one.
+    const std::string output = captured([&] {
+        for (int slot = 0; slot < mirvan::PQRSTRow::SLOTS; ++slot)
+            row[slot] = constant[slot] + slot + 1;
+    });
+    EXPECT_EQ(output, "");
+
+    for (int beyond : { -1, 31, INT_MIN, INT_MAX }) {
+        SCOPED_TRACE(beyond);
+        int read = -1;
+        EXPECT_NE(captured([&] { row[beyond] = 99; }), "");
+        EXPECT_NE(captured([&] { read = constant[beyond]; }), "");
+        EXPECT_EQ(read, 0);
+    }
+    for (int slot = 0; slot < mirvan::PQRSTRow::SLOTS; ++slot)
+        EXPECT_EQ(row[slot], slot + 1);
+}
+
 } // namespace
